The WHERE clause fuzz target only ever builds a criteria box of two lines joined by "Or ". A query with "And " lines, or with "And " and "Or " in one box, is never tried, although "And " is what opens a new parenthesised group in the clause. A value that upsets the grouping, or a group that loses its parentheses, would go unnoticed. The target should check every typed value in boxes joined by "Or ", by "And " and by both, and compare each saved query with the rows the box is meant to find. Inputs that exist today must keep their meaning.

The target takes a typed value, cleans it, quotes it into one criterion for Auth and one for Titl, and appends both to the criteria box with the connector fixed as "Or ". Next to the box it grows a second string, bound, by joining the same two comparisons with " OR ". The saved query and the bound statement must then find the same rows. That is a good check of quoting, but it exercises only one form of the criteria box.

The clause builder has more to do than that. By its contract, every "And " begins a new parenthesised group, "Or " stays in the group before it, and a quoted value passes through untouched even if it contains those words. With only "Or " between the lines there is never more than one group. So a mistake in closing one group and opening the next cannot show up here, whatever the fuzzer types.

The cause is the fixed list of two fields together with the literal connector. I replace them with a small table of boxes. Each box lists its lines as a connector and a field, and carries the condition it means as plain SQL, with %1 for the operator and ?1 for the value. The table has four boxes: Auth Or Titl, which is the one built today; Auth And Titl; Titl And Auth Or CiId; and CiId Or Auth And Titl.

The two mixed boxes need a third field. With only Auth and Titl, a condition such as Titl AND (Auth OR Titl) reduces to Titl, and dropping the parentheses gives the same rows, so nothing would be tested. CiId is the natural third field, because both sides of the comparison already read it to identify rows. The row inserted for the check holds the value in Auth and Titl but has 'V00009' as its CiId, so the three comparisons can differ.

I write the expected condition out by hand instead of deriving it from the connectors in the loop. Deriving it would mean coding the rule that "And " opens a group a second time, inside the check. A misunderstanding of that rule could then sit on both sides and cancel out. A written condition such as "Titl %1 ?1 AND (Auth %1 ?1 OR CiId %1 ?1)" can be read and judged on its own.

Take the value B00001 with the operator =, and suppose the table has a row whose CiId is B00001 but whose Auth and Titl hold other text. Today the condition is Auth = ?1 OR Titl = ?1, and of that row and the inserted one it finds only V00009. In the box Titl And Auth Or CiId the right answer is again only V00009, since the other row fails on Titl. If the clause lost its parentheses, AND would bind first, the condition would become (Titl AND Auth) OR CiId, and B00001 would appear as well. The lists would then differ and the run would stop. Today the same input cannot reveal that fault.

The fourth box covers the opposite order, where the group with two lines comes first. Without parentheses, CiId Or Auth And Titl would read as CiId OR (Auth AND Titl), and the same value would again bring in B00001 wrongly. A value such as Smith And Jones is useful in another way: its quoted text contains a connector word while real "And " connectors stand outside it. Today it meets only the "Or " join; now the builder has to tell the two apart within one clause.

I considered letting the spare range of the first byte choose the box, since that byte is already reduced to pick the operator. It would be cheaper per input, but an input kept for the "Or " box could then land on another one and lose the check it makes now. Running every box for each input keeps the operator and value exactly as they are read today, keeps the present comparison, and gives old inputs the new ones too. The price is roughly four times the database work per input, which I accept for a table this small.

The work for one box becomes a function of its own, checkBox, called in a loop once the value has been cleaned and found not empty. It is declared with the table and defined after the entry point, so the entry point reads as input handling followed by the checks. Each call inserts the row holding the value and takes it out again, so every box starts from the same table. The saved query qry3 has to be deleted before the next box creates it; that probably already happens right after its rows are read, since successive inputs reuse the name today.

The first line of a box has no connector, so its entry is nullptr. QLatin1StringView turns a null pointer into an empty view, and appendCriteriaLine puts a connector in front of a line only when the box already has text, so nothing is added. All occurrences of %1 in the condition are replaced by a single arg call, and the repeated ?1 refers to one bound value, so the list of bound values stays as it is.

The failure message needs no new part. It already prints the criteria and the clause built from them, and the fields and connectors in that text identify the box. The description at the top does have to change, because it speaks of a single query over a text and a memo field and says nothing of grouping. I also include the vector header directly, since the table now uses std::vector here.

As this is itself a test, what it must pin down is that all four boxes agree with their written conditions for any operator and value. Good inputs to keep would be an existing CiId, a value containing And or Or as a word, and one with an apostrophe beside such a word. I have not run it; the contract of the clause builder says all four comparisons should hold, and a replay of the existing inputs should confirm that first.

@@ -1,11 +1,12 @@
 // The query builder's WHERE clause through a saved query, as the query run uses it. The input is a
-// value typed into the builder's value box, quotes and all, for a text and a memo field; the first
+// value typed into the builder's value box, quotes and all, for text and memo fields; the first
 // byte chooses the operator. The value goes the builder's way: cleaned (one enclosing pair of
-// quotes taken off), quoted into a criterion line, joined into the criteria box and built into a
-// WHERE clause. Before the query a row holding the cleaned value itself (in both fields) is put
-// into the table, so that a value changed on its way no longer finds that row. Check: the saved
-// query finds exactly the rows that SQLite finds comparing the column with the cleaned value bound
-// as a parameter, so the value reaches the database unchanged.
+// quotes taken off), quoted into criterion lines, joined into a criteria box and built into a
+// WHERE clause, once for each box below: lines joined by "Or ", by "And " and by both. Before each
+// query a row holding the cleaned value itself (in Auth and Titl) is put into the table, so that a
+// value changed on its way no longer finds that row. Check: the saved query finds exactly the rows
+// that SQLite finds comparing the columns with the cleaned value bound as a parameter in the groups
+// the box means, so the value reaches the database unchanged and each line stays in its group.
 
 #include "fuzz/fuzzcommon.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace korvis;
 
@@ -57,6 +60,34 @@
     return ids;
 }
 
+/// A criteria box with the same value on every line, and the condition the box means.
+struct Box
+{
+    struct Line
+    {
+        const char *connector; // none before the first line
+        const char *field;
+    };
+    std::vector<Line> lines;
+    const char *meaning; // the groups written out; %1 is the operator, ?1 the value
+};
+
+/// The boxes every value is tried in. In the last two the rows found depend on the parentheses:
+/// a row that only CiId matches must not be found.
+const std::vector<Box> &boxes()
+{
+    static const std::vector<Box> all = {
+        {{{nullptr, "Auth"}, {"Or ", "Titl"}}, "Auth %1 ?1 OR Titl %1 ?1"},
+        {{{nullptr, "Auth"}, {"And ", "Titl"}}, "Auth %1 ?1 AND Titl %1 ?1"},
+        {{{nullptr, "Titl"}, {"And ", "Auth"}, {"Or ", "CiId"}}, "Titl %1 ?1 AND (Auth %1 ?1 OR CiId %1 ?1)"},
+        {{{nullptr, "CiId"}, {"Or ", "Auth"}, {"And ", "Titl"}}, "(CiId %1 ?1 OR Auth %1 ?1) AND Titl %1 ?1"},
+    };
+    return all;
+}
+
+/// Stops the run unless the saved query of the box finds the rows the box means.
+void checkBox(const std::shared_ptr<engine::Database> &db, const Box &box, const QString &op, const QString &value);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,18 +105,26 @@
     if (value.isEmpty())
         return 0;
 
+    for (const Box &box : boxes())
+        checkBox(db, box, op, value);
+    return 0;
+}
+
+namespace {
+
+void checkBox(const std::shared_ptr<engine::Database> &db, const Box &box, const QString &op, const QString &value)
+{
     QString criteria;
-    QString bound;
-    for (const char *field : {"Auth", "Titl"}) {
+    for (const auto &[connector, field] : box.lines) {
         const auto line = viewer::makeCriterionLine(viewer::CriterionKind::Quoted, QLatin1StringView(field),
                                                     QLatin1StringView(field), op, value,
                                                     [](const QString &text) { return engine::quoteSqlText(text); });
         if (!line)
             fuzz::fail("a quoted criterion was refused", value);
-        criteria = viewer::appendCriteriaLine(criteria, QStringLiteral("Or "), line->sql);
-        bound += (bound.isEmpty() ? QString() : QStringLiteral(" OR ")) + QStringLiteral("%1 %2 ?1").arg(QLatin1StringView(field), op);
+        criteria = viewer::appendCriteriaLine(criteria, QLatin1StringView(connector), line->sql);
     }
     const QString where = viewer::buildWhereClause(criteria);
+    const QString bound = QString::fromLatin1(box.meaning).arg(op);
     // The row holding the value, written past the code under test and taken out again below.
     bool planted = false;
     fuzz::rowsOf(raw(), QStringLiteral("INSERT INTO master VALUES (?1, ?1, 'V00009', 9)"), {value}, &planted);
@@ -113,5 +152,6 @@
     viaBound.sort();
     if (viaQuery != viaBound)
         fuzz::fail("the saved query found other rows than the typed value", criteria + QStringLiteral(" -> ") + where);
-    return 0;
 }
+
+} // namespace
